Recovery can mistake a failed system call for a fact about a run. If a run's lock file exists but cannot be opened, that run counts as dead and its copies may be offered while it is still running. If a run's folder cannot be listed when a copy is discarded, the folder is deleted with any other unsaved work in it. Neither failure should put copies at risk.

Both problems have the same cause: an error is read as "nothing is there". `ClaimDeadRun` returns -1 for every negative descriptor from `sys::Open`, although its comment justifies that only for a missing lock file. `Discard` passes `ec` to `fs::directory_iterator` but never looks at it. A failed construction gives an end iterator, so the loop finds no `.copy` file and control falls through to `fs::remove_all`.

Suppose a live run's lock file exists and `sys::Open` fails with `EACCES`. Today the result is -1, which `FindLeftBehind` treats as a dead run without a lock, so it goes on to that run's copies. With the new check the result is `nullopt` and the folder is skipped. With `ENOENT` the result stays -1, so a run that died before making its lock is still handled as before. For the second problem, take a folder holding `1.copy` and `2.copy`, where the user discards the first. If the listing fails with `EMFILE` and a descriptor is free again a moment later, `remove_all` succeeds and `2.copy` is lost. With `ec` checked, `Discard` returns and `2.copy` stays.

In `ClaimDeadRun` I test for `ENOENT` alone rather than listing the errors that mean "unknown", because absence is the one thing that proves there is no lock to respect. `nullopt` already makes the caller leave a folder alone, so no new result is needed, but the comments on it have to say that it also covers a run whose state cannot be told. I build the path string before the call so that no temporary is destroyed between the failure and the reading of `errno`.

In `Discard`, checking `ec` after the existing loop would catch only a failure to open the folder. The range-based for advances with `operator++`, which throws on an error partway through, and that exception would leave `Discard`. Stepping with `increment(ec)` reports both failures in the same place, and one check before `remove_all` covers them. I considered dropping `remove_all` in favour of removing only the lock and then the folder, but that would change what happens to other stray files, which is a separate question. The cost of returning early is that a folder without copies may stay on disk, which is far cheaper than losing work.

A test can use `InstallCalls` to make `open` fail with `EACCES` for the lock of a dead run. `FindLeftBehind` should then return nothing, and it should return the copy once the real calls are back. A folder without any lock file should still have its copies offered. The listing failure is harder to pin down, since `std::filesystem` does not go through that table and a lasting permission error would probably stop `remove_all` as well. The ordinary cases still deserve checks: discarding one of two copies keeps the folder, and discarding the last one removes it.

@@ -73,12 +73,18 @@
 }
 
 // Takes the lock of the run that owns `folder`: its descriptor, -1 when the
-// run has none (it died before it made one), or nullopt while the run goes on.
+// run has none (it died before it made one), or nullopt while the run goes on
+// or when its lock cannot be opened to find out.
 std::optional<int> ClaimDeadRun(const fs::path& folder) {
+    const std::string lock = (folder / kLockName).string();
     // Opened without O_CREAT, so a missing lock file means the run died before it made one.
-    const int fd = sys::Open((folder / kLockName).string().c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    const int fd = sys::Open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return -1;
+        // The lock is there, or may be: its owner could still hold it.
+        return std::nullopt;
+    }
     // A free lock means its owner is gone. The descriptor is returned still locked, so no other
     // run claims the folder as well.
     if (sys::Flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -215,7 +221,7 @@
             continue;
         const std::optional<int> claimed = ClaimDeadRun(run.path());
         if (!claimed)
-            continue; // its run goes on
+            continue; // its run goes on, or may
         // Claimed descriptors stay open in m_claimed until the destructor, so those runs' locks
         // stay held while their copies are offered.
         if (*claimed >= 0)
@@ -244,9 +250,16 @@
     sys::Unlink(left.file.c_str());
     const fs::path run = fs::path(left.file).parent_path();
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(run, ec))
-        if (entry.path().extension() == kCopyExtension)
+    // Stepped with increment, which reports a failure in `ec` where a range-based for would throw.
+    fs::directory_iterator entry(run, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == kCopyExtension)
             return;
+        entry.increment(ec);
+    }
+    // A listing that failed may have missed a copy, so the folder stays.
+    if (ec)
+        return;
     // The last copy is gone, so the run folder goes too, with its lock file.
     fs::remove_all(run, ec);
 }
